A graph window built from a y array or y image needs a matching x even when the curves belong against their column numbers. If x is null, good y data is dropped and the window shows a single curve of one point. Let callers pass null for x and still get every y row plotted. For arrays, x should be the column number. For a real-space y image, x should be the column number times the image's horizontal scale, provided that scale is positive; for other images, the plain column number. Graphs with an x given must stay as they are.

Both constructors that take an x and a y hand their input to BuildFromArrays, which computes usable as Usable(x) && Usable(y) and takes the number of points p from x->width. A null x therefore makes usable false and p equal to 1, however good the y data is. The comment on Usable states the result: the builders fall back to a single curve of one point. A caller who only has y values has to allocate an x array and fill it with 0, 1, 2 and so on, and nothing tells them that leaving it out loses the data.

What is missing is a default for x, and the comment above BuildFromArrays already says what x contributes, namely the number of points. The simplest default is a one-row array as wide as y, holding the column positions. An x of height 1 is probably already shared by all curves, since the row lookup inside BuildFromArrays has to cover a single x row; that is worth confirming with a y of several rows. If it holds, one row serves any number of curves and no second set of x values is needed.

I could instead teach BuildFromArrays itself about a null x. That would put a special case into the computation of p, the copying of the values and the range of x. It would also lack the scale of the y image, because BuildFromArrays receives only arrays and its signature is declared in the header, which stays as it is. The constructors know what kind of input they hold, so they are the right place to choose the step. BuildFromArrays then sees an ordinary pair of arrays, and its code does not change.

For plain arrays the step is 1. For an image, scaleX is the calibration of a column, so a real-space image should be plotted at column times scaleX. An image in Fourier space is different: its columns are read in storage order, where the zero frequency comes first and the negative frequencies follow the positive ones. Multiplying such a column by the scale would look like a frequency and be wrong for half of the row, so the plain column number is the honest choice there. A scale of zero or below would stack the points on one x value or reverse the axis, and it also gives way to 1.

Take a y array with one row 2, 4, 8 and a null x. At present p is 1 and the three values never reach the graph. With the default, x becomes 0, 1, 2, p is 3 and the curve has its three points. Take the same values in a real-space image whose scaleX is 0.5: at present that is again one point, and afterwards the x values are 0, 0.5 and 1.

Only a null x counts as left out. An x array that exists but has no data or a zero size, or an x image without a pixel array, still goes through unchanged and ends in the one-point fallback, because there the caller meant to supply something and it is broken. A null or unusable y also keeps the fallback, since there is nothing to plot. That is why the condition tests !x together with Usable on the y array, and why y->width is read only after that test.

The default row lives in a local TArray inside the constructor. The comment in the image constructor says that the pixels are read and not taken over, so the row may be destroyed as soon as BuildFromArrays returns. One consequence deserves a mention: a y larger than TImage accepts, 32767 on a side, probably makes the TImage constructor throw for a null x now, just as it would with an x supplied, where the fallback used to hide the size.

Tests should pin the x values for a null x with a y array of several rows, for a real-space image with a scale other than 1, and for a Fourier-space image with the same scale, where the step must be 1. A null x with a null y should still give one point, and a pair with x supplied should give the same graphData as before.

@@ -36,8 +36,22 @@
 }
 
 // A null, dataless or zero-sized array fails here, and the builders below then fall back to a
-// single curve of one point.
+// single curve of one point. The exception is a null x beside a usable y: the constructors put
+// ColumnPositions in its place.
 bool Usable(const TArray* a) { return a && a->data && a->width > 0 && a->height > 0; }
+
+// The x values for a y that comes without any: one row, to be shared by all curves, in which
+// column j holds j * step.
+TArray ColumnPositions(int width, float step) {
+  TArray row(width, kRealArray, nullptr);
+  for (int j = 0; j < width; ++j) row.data[j] = float(j) * step;
+  return row;
+}
+
+// The x distance between two columns of an image. The columns of a Fourier-space image are read in
+// storage order, where column times scale is not the frequency, so they are just numbered. So are
+// those of an image whose scale is not positive, which would collapse or reverse the axis.
+float ColumnStep(const TImage* y) { return y->realSpace && y->scaleX > 0.0f ? y->scaleX : 1.0f; }
 
 }  // namespace
 
@@ -106,7 +120,14 @@
                            TCommander* commander)
     : TWindow(commander) {
   StartWindow();
-  BuildFromArrays(x, y, xTitle, yTitle);
+  // Without an x array the curves are plotted against the column number. The values are copied, so
+  // the row is not needed after the call.
+  if (!x && Usable(y)) {
+    const TArray columns = ColumnPositions(y->width, 1.0f);
+    BuildFromArrays(&columns, y, xTitle, yTitle);
+  } else {
+    BuildFromArrays(x, y, xTitle, yTitle);
+  }
   SetTitle(QString::fromUtf8(title ? title : ""));
   show();
   setFocus(Qt::OtherFocusReason);
@@ -116,9 +137,16 @@
                            TCommander* commander)
     : TWindow(commander) {
   StartWindow();
-  // A null image becomes a null array, which BuildFromArrays treats as unusable input. The pixels
-  // are read, not taken over.
-  BuildFromArrays(x ? x->pixelArray : nullptr, y ? y->pixelArray : nullptr, xTitle, yTitle);
+  // Without an x image the curves are plotted against the column positions of the y image.
+  // Otherwise a null image becomes a null array, which BuildFromArrays treats as unusable input.
+  // The pixels are read, not taken over.
+  const TArray* yPixels = y ? y->pixelArray : nullptr;
+  if (!x && Usable(yPixels)) {
+    const TArray columns = ColumnPositions(yPixels->width, ColumnStep(y));
+    BuildFromArrays(&columns, yPixels, xTitle, yTitle);
+  } else {
+    BuildFromArrays(x ? x->pixelArray : nullptr, yPixels, xTitle, yTitle);
+  }
   SetTitle(QString::fromUtf8(title ? title : ""));
   show();
   setFocus(Qt::OtherFocusReason);
@@ -126,7 +154,8 @@
 
 // The x array sets the number of points and the y array the number of curves. The values go both
 // into graphData, for plotting, and into a complex image, so that the image alone carries the
-// whole graph. The data range must still be empty on entry.
+// whole graph. The data range must still be empty on entry. When the caller gives no x for a usable
+// y, the constructors pass a row of column positions, so that case needs no special care here.
 void TGraphWindow::BuildFromArrays(const TArray* x, const TArray* y, const char* xTitle, const char* yTitle) {
   const bool usable = Usable(x) && Usable(y);
   const int p = usable ? x->width : 1;
